A particle list can end up with no texture, or with another effect's texture. When textureFileName carries a folder from the machine where the list was made, or the file lies in a search path rather than beside the list, the emitter has no texture unless one is cached or embedded. Two lists that embed unnamed images of equal byte count share whichever image was cached first.

Please have the loader look for a misplaced file beside the list and in the search paths, as a last resort after today's sources. Unnamed embedded images should be told apart by their content.

The texture of a particle list is resolved in textureFromDictionary, which tries three sources in order. It loads the named file, as is when the path is absolute and otherwise under directory. Then it asks the cache for an entry keyed by the name, and finally it decodes textureImageData. I see two separate faults in that sequence: one leaves the emitter without a texture, and the other hands it the wrong one.

The first fault is that the name is trusted literally. The only path tested is beside, which is either name or directory + name. Suppose directory is "/game/fx/" and textureFileName is "art/fire.png", while the image actually sits at "/game/fx/fire.png". The present code tests "/game/fx/art/fire.png", finds nothing, asks the cache for "art/fire.png" and, without embedded data, returns nullptr. The image is right next to the list and is still missed.

The same happens when the texture lives in a different search path. FileUtils looks a relative name up through the search paths, but initWithFile passes the folder of the list as directory, so the name is prefixed before any lookup. If that folder is absolute, as a resolved path probably is, the other search paths are never consulted. ParticleSystemQuad also calls initWithDictionary with an empty directory, and there the plain name does go through the search paths. The two entry points therefore behave differently for the same list.

The second fault is in the cache key of an embedded image without a file name. The key is "particle-texture-" followed by the byte count, and TextureCache::addImage(Image*, key) returns the texture already cached under a key instead of making a new one. Take two lists that embed different images of 5120 bytes each. Both produce "particle-texture-5120", so the second emitter silently gets the first one's texture. Small raw formats and images from one tool can easily match in size, so byte count is a weak identity.

For the lookup I want to add places without disturbing anything that works. The stated file, the cache entry and the embedded image keep their order, and the new places come only after all three have failed. Searching elsewhere before the embedded image would be tempting, because a file is easier to replace than embedded data. However, a common name such as "texture.png" in some unrelated search path would then override a list that carries its own image, and that would be a regression.

The extra places are, in order, the bare file name beside the list, the name as written through the search paths, and the bare file name through the search paths. Beside the list comes first because a file there most likely belongs to that effect. The name as written comes before the bare name because it is more specific. For "art/fire.png" under "/game/fx/", this means "/game/fx/fire.png", then "art/fire.png", then "fire.png". In the example above, the first of these now gives the texture.

Stripping the folder has to accept both separators. A list made on Windows may hold "C:\art\fire.png", and a search for '/' alone would treat that whole string as a file name. Using find_last_of with both characters gives "fire.png" in either style. A name that ends in a separator has no file part, so relocatedTexture returns nullptr for it instead of testing a directory. An empty name takes the same exit, which means the caller needs no extra condition.

Several of these places can coincide. With directory "fx/" and name "fire.png", the bare file beside the list is the very path that was tried at the start. Trying it again would be harmless for a missing file, but a file that exists and does not decode would be read a second time and would probably be reported twice. I therefore keep a short list of tried paths, seeded with the stated path, and skip any repeat. At most four strings are involved, so std::find over a vector is enough.

For the embedded key, I keep the prefix and the byte count and append a 64-bit FNV-1a hash of the unpacked bytes as 16 hexadecimal digits. The two 5120-byte images then get keys that both start with "particle-texture-5120-" and continue with different digits. Two lists that embed the same bytes still produce the same key and still share one texture, which is the point of caching them at all. The hash is not meant as protection against anything. It only has to make an accidental match negligible, and a few lines of arithmetic do that.

A running counter would also give distinct keys, but it would cache a new texture each time the same effect is created. Comparing the image with the cached one is not possible either, because Texture2D keeps state such as size and format and not the pixels. Passing an empty key would avoid the clash, since addImage then caches nothing, but identical effects would no longer share their texture. Hashing the content is the option that keeps sharing and removes the confusion.

An embedded image that does have a file name stays cached under that name. Other code may look a texture up by the name in the list, and the second source in this very function does so. The visible change in keys is therefore confined to unnamed images. Anyone who asks the cache for "particle-texture-5120" directly would no longer find an entry, so a search of the program for that prefix still has to be done.

The control flow has to change along with this. Today a textureImageData that is not base64, does not unpack or is no image leads straight to a null result, which would cut off the new last step. I move decoding into unpackImage and texture creation into embeddedTexture, so each failure becomes a nullptr that the caller can act on. The three log messages, the size bound and the test for gzip or a leading 0x78 byte stay the same. The function itself then reads as the plain sequence of sources that its comment promises.

All the new helpers are free functions in the unnamed namespace, because they need nothing from the emitter beyond the name, the directory and the embedded text. The class declaration therefore stays as it is. Ownership does not change either: each helper that returns a texture returns one that the cache retains, and the temporary Image is still released after use. I include cstdint explicitly because the hash uses uint64_t.

Tests should pin both faults and the order of sources. A list naming "art/fire.png" with fire.png beside it should get a texture, and so should one whose file lies only in a search path. A list with valid embedded data and a file of the same name elsewhere in the search paths should still get the embedded image, while damaged embedded data should now lead on to that file. Two unnamed embedded images of equal byte count and different content should give different textures, and the same image embedded twice should give one. A name that resolves nowhere should still give a null texture.

@@ -1,7 +1,8 @@
 /*
  * Sets up an emitter, either empty or from a particle property list, and then simulates only
  * counts and lifetimes. initWithFile reads the list and passes its folder to initWithDictionary,
- * which resets defaults through initWithTotalParticles, copies each field and resolves a texture.
+ * which resets defaults through initWithTotalParticles, copies each field and resolves a texture
+ * from the named file, the cache, the embedded image or, last, a file of that name elsewhere.
  * Once onEnter schedules it, update turns elapsed time into emissions and ages each entry of
  * _timeToLive. It also stops the run after its duration and can remove the node from its parent.
  * The texture is held by retain and release.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/2d/particles/ParticleBatchNode.h"
@@ -29,6 +31,8 @@
 namespace {
 // Bound on an embedded image, packed and unpacked.
 constexpr size_t kMaxEmbeddedImage = 16u << 20;
+// Start of the cache key of an embedded image without a file name.
+constexpr const char* kEmbeddedKeyPrefix = "particle-texture-";
 
 float number(const ValueMap& map, const char* key) { return valueAt(map, key).asFloat(); }
 Vec2 vec2(const ValueMap& map, const char* x, const char* y) { return Vec2(number(map, x), number(map, y)); }
@@ -39,6 +43,84 @@
                    number(map, (prefix + "Blue").c_str()), number(map, (prefix + "Alpha").c_str()));
 }
 int clampCount(int count) { return std::min(std::max(count, 0), ParticleSystem::MAX_PARTICLES); }
+
+// The part after the last separator. Both kinds count, since a list may come from another system:
+// "art/fire.png" and "C:\art\fire.png" both give "fire.png".
+std::string fileNameOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Where the list says its texture is: an absolute name as is, any other under directory.
+std::string statedPath(const std::string& name, const std::string& directory) {
+    return FileUtils::getInstance()->isAbsolutePath(name) ? name : directory + name;
+}
+
+// Null when there is no such file or it is no image.
+Texture2D* textureFromFile(const std::string& path) {
+    if (!FileUtils::getInstance()->isFileExist(path)) return nullptr;
+    return Director::getInstance()->getTextureCache()->addImage(path);
+}
+
+// Looks for a texture that is not at its stated path: the bare file name beside the list, then the
+// name as written and the bare file name through the search paths.
+Texture2D* relocatedTexture(const std::string& name, const std::string& directory) {
+    const std::string file = fileNameOf(name);
+    if (file.empty()) return nullptr;
+    // These places often coincide; each path is tried once, the stated one not again.
+    std::vector<std::string> tried{statedPath(name, directory)};
+    for (const std::string& place : {directory + file, name, file}) {
+        if (std::find(tried.begin(), tried.end(), place) != tried.end()) continue;
+        tried.push_back(place);
+        if (Texture2D* texture = textureFromFile(place)) return texture;
+    }
+    return nullptr;
+}
+
+// Turns the base64 text into the bytes of an image file; false, with a log line, when the text or
+// the compressed data in it is damaged.
+bool unpackImage(const std::string& embedded, std::vector<unsigned char>& data) {
+    std::vector<unsigned char> packed;
+    if (!Base64::decode(embedded.data(), embedded.size(), packed, kMaxEmbeddedImage)) {
+        log("ParticleSystem: textureImageData is not base64");
+        return false;
+    }
+    // Gzip data, or data of at least two bytes starting with 0x78, is inflated; anything else is
+    // taken as raw image bytes.
+    const bool compressed = Inflater::isGzip(packed.data(), packed.size()) || (packed.size() > 1 && packed[0] == 0x78);
+    if (!compressed) {
+        data.swap(packed);
+        return true;
+    }
+    if (Inflater::inflate(packed.data(), packed.size(), data, kMaxEmbeddedImage)) return true;
+    log("ParticleSystem: textureImageData does not unpack");
+    return false;
+}
+
+// The byte count and a 64-bit FNV-1a hash of the bytes, so that equal images share a texture and
+// different images of one size do not: 5120 bytes give "particle-texture-5120-" and 16 hex digits.
+std::string embeddedKey(const std::vector<unsigned char>& data) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : data) hash = (hash ^ byte) * 1099511628211ull;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return kEmbeddedKeyPrefix + std::to_string(data.size()) + "-" + digits;
+}
+
+// The texture of the embedded image, cached under name or, without one, under its content key.
+// Null when there is no embedded image or it cannot be read.
+Texture2D* embeddedTexture(const std::string& embedded, const std::string& name) {
+    std::vector<unsigned char> data;
+    if (embedded.empty() || !unpackImage(embedded, data)) return nullptr;
+    Image* image = new Image();
+    Texture2D* texture = nullptr;
+    if (image->initWithImageData(data.data(), data.size()))
+        texture = Director::getInstance()->getTextureCache()->addImage(image, name.empty() ? embeddedKey(data) : name);
+    else
+        log("ParticleSystem: textureImageData is no image");
+    image->release();
+    return texture;
+}
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -134,42 +216,19 @@
 }
 
 // Tries in order: the named file loaded through the cache (used as is when absolute, else under
-// directory), then the cache entry keyed by the bare name, then the embedded image data.
+// directory), then the cache entry keyed by the name as written, then the embedded image data, and
+// last the other places where the named file may lie.
 Texture2D* ParticleSystem::textureFromDictionary(const ValueMap& dictionary, const std::string& directory) const {
     const std::string name = valueAt(dictionary, "textureFileName").asString();
     TextureCache* cache = Director::getInstance()->getTextureCache();
     if (!name.empty()) {
-        FileUtils* files = FileUtils::getInstance();
-        const std::string beside = files->isAbsolutePath(name) ? name : directory + name;
-        if (files->isFileExist(beside))
-            if (Texture2D* texture = cache->addImage(beside)) return texture;
+        if (Texture2D* texture = textureFromFile(statedPath(name, directory))) return texture;
         if (Texture2D* texture = cache->getTextureForKey(name)) return texture;
     }
     const std::string embedded = valueAt(dictionary, "textureImageData").asString();
-    if (embedded.empty()) return nullptr;
-    std::vector<unsigned char> packed, bytes;
-    if (!Base64::decode(embedded.data(), embedded.size(), packed, kMaxEmbeddedImage)) {
-        log("ParticleSystem: textureImageData is not base64");
-        return nullptr;
-    }
-    // Gzip data, or data of at least two bytes starting with 0x78, is inflated; anything else is
-    // taken as raw image bytes.
-    const bool compressed = Inflater::isGzip(packed.data(), packed.size()) || (packed.size() > 1 && packed[0] == 0x78);
-    if (compressed && !Inflater::inflate(packed.data(), packed.size(), bytes, kMaxEmbeddedImage)) {
-        log("ParticleSystem: textureImageData does not unpack");
-        return nullptr;
-    }
-    Image* image = new Image();
-    Texture2D* texture = nullptr;
-    const std::vector<unsigned char>& data = compressed ? bytes : packed;
-    // A texture without a file name is cached under its byte count, e.g. 5120 bytes give
-    // "particle-texture-5120".
-    if (image->initWithImageData(data.data(), data.size()))
-        texture = cache->addImage(image, name.empty() ? "particle-texture-" + std::to_string(data.size()) : name);
-    else
-        log("ParticleSystem: textureImageData is no image");
-    image->release();
-    return texture;
+    if (Texture2D* texture = embeddedTexture(embedded, name)) return texture;
+    // Only a list that would otherwise have no texture gets here.
+    return relocatedTexture(name, directory);
 }
 
 float ParticleSystem::random11() {
